SetRows and MakeRowsDocument accept pictures larger than the layer they go into. The digits past the end of a row land at the start of the next row, and rows past the bottom are written outside the layer's pixels, so a mistyped picture gives a test the wrong starting image without a word. Such a picture should fail with an invalid-argument error that says which row is wrong and, for a document, which picture. A character that is not a hex digit should fail the same way, with the layer left untouched. A document whose first picture is missing or has no rows should fail too. Pictures smaller than the layer must keep working.

SetRows walks the rows it is given and calls SetPixel for each character, and nothing in its loops looks at the size of the layer. SetPixel does no checking either: it stores at y times the width plus x. A column equal to the width is therefore the first pixel of the next row, and a row equal to the height starts past the end of the pixel array.

Take a layer that is 4 wide and 2 high and the single row "00012". The digit 2 has x = 4 and y = 0, which is offset 4, so it ends up at pixel (0, 1). If a second row "3333" follows, it overwrites that stray 2 and the mistake leaves no trace. If the long row is the last one, the extra digit goes to offset 8 of an array of 8 pixels, which is undefined behaviour. With the check in place, the same row throws before any pixel is written, and the message reads "layer rows: row 0 has 5 digits, but the width is 4".

MakeRowsDocument has the same problem in a form that is easier to run into. It takes the size from the first picture only, as that picture's first row length and number of rows, and then writes every picture into a layer of that size. With the pictures {"10", "02"} and {"123", "45"}, the document is 2 by 2 and the 3 of the second picture falls on (0, 1), where the 4 replaces it. The second layer reads back as "12" and "45", so the test runs on a picture nobody wrote. It should instead stop with "picture 1: row 0 has 3 digits, but the width is 2".

Clipping would be the other obvious way to stay inside the array: skip every digit outside the layer. I decide against it, because it keeps the part that hurts most, which is a typo in a picture changing the test input silently. These rows are written by hand in tests, so a row that does not fit is a mistake in the test and should be reported as one.

Growing the document to the largest picture is also possible, but it changes what the first picture means. The comment in MakeRowsDocument says that the size comes from that picture, and a test that gets one digit too many would then run on a wider canvas without noticing. I keep the size rule and refuse what does not fit it.

Shorter input has to stay valid. The comment in SetRows allows rows of different lengths and promises that only the given pixels change, and a selection test does write just the one row "000900" into the current layer. The check therefore compares with "greater than" in both directions: a row exactly as long as the width passes, and so does a picture with fewer rows than the height. An extra row is refused even when it is an empty string, since a picture with more rows than the layer is wrong whatever the row holds.

Bad characters belong to the same check. Today std::stoi throws std::invalid_argument for something like '*', but only once the loop reaches it, so the digits before it are already in the layer, and the exception does not say where the character is. For {"01", "2*"} three pixels have changed by then. Checking every row first means that SetRows either writes the whole picture or nothing. The accepted set is the sixteen hex digits with both cases of the letters, which is exactly what std::stoi takes from a one-character string in base 16.

I use std::invalid_argument for all of these failures. It is the type a bad digit already produces, so anything that expects that exception still gets it, and only the text becomes useful. An assertion macro from the test framework would be an alternative, but MakeRowsDocument returns a document, so it needs a way to stop without returning one, and an exception gives it that.

MakeRowsDocument checks all the pictures before it creates the document. SetRows checks each of them again when it writes it, which is redundant, but SetRows only knows a layer and could not say which picture is at fault. The pictures are small, so a second pass costs next to nothing, and it keeps SetRows safe for direct callers. Pictures, rows and columns count from 0 in the messages, which matches the layer indices and pixel coordinates that tests use.

One more case sits right at the size computation: layers.front().front() is undefined when the list is empty or when the first picture has no rows. Since the size is read from exactly there, the function has to refuse these two inputs before it reads it. Later pictures without rows are harmless, because they write nothing and their layer keeps the background.

Two comments need care. The one in SetRows says that rows may differ in length, which now holds only up to the layer's width. The one in GetRows explains that indices of 16 and above read back as '*', and it is worth saying there that such output cannot be handed back to SetRows. That is already so today, but it is easy to assume otherwise when one function looks like the inverse of the other.

Tests should pin down the borders: a row of exactly the width and a picture of exactly the height are accepted, and one more of either throws std::invalid_argument. After a refused SetRows call, GetRows should return what it returned before, both for a row that is too long and for a bad character in the second row. For MakeRowsDocument, an oversized second picture should throw with "picture 1" in the message, and an empty list should throw as well. Existing tests should be unaffected as long as their pictures fit, which is probably true of all of them, and any that does not fit is working on a picture other than the one it spells out.

@@ -3,18 +3,61 @@
  * MakeRowsDocument builds a greyscale document from them. CCanvasDriver turns image points into
  * calls on the canvas's mouse handlers. CEditorTest binds a driver at zoom 2 to the real dialog's
  * canvas, and Open installs a document before showing it from its top-left.
+ *
+ * A picture that does not fit its layer, or that holds anything but hex digits, is a mistake in the
+ * test: it is refused with std::invalid_argument before any pixel changes.
  */
 #include "support/editor_fixture.h"
+
+#include <stdexcept>
 
 #include "app/new_document.h"
 #include "model/stipplebox_data.h"
 
+namespace {
+
+// The digits a row may hold; GetRows writes the letters in upper case.
+constexpr char kRowDigits[] = "0123456789ABCDEFabcdef";
+
+[[noreturn]] void RefusePicture(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument(name + ": " + reason);
+}
+
+// Refuses a picture that reaches past the width or the height, where SetPixel would write into the
+// next row or outside the layer, and one with a character that is no hex digit. Smaller pictures
+// pass. The name opens the message; rows and columns count from 0, as pixels do.
+void CheckRows(const std::string& name, const PixelRows& rows, int width, int height)
+{
+    if (rows.size() > size_t(height)) {
+        RefusePicture(name, "it has " + std::to_string(rows.size()) + " rows, but the height is " +
+                                std::to_string(height));
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string place = "row " + std::to_string(y);
+        if (row.size() > size_t(width)) {
+            RefusePicture(name, place + " has " + std::to_string(row.size()) + " digits, but the width is " +
+                                    std::to_string(width));
+        }
+        const size_t column = row.find_first_not_of(kRowDigits);
+        if (column != std::string::npos) {
+            RefusePicture(name, place + " has '" + row[column] + "' at column " + std::to_string(column) +
+                                    ", which is no hex digit");
+        }
+    }
+}
+
+}  // namespace
+
 void SetRows(CStippleboxLayer& layer, const PixelRows& rows)
 {
+    // All rows are checked first, so a refused picture leaves the layer as it was.
+    CheckRows("layer rows", rows, layer.GetWidth(), layer.GetHeight());
     for (int y = 0; y < int(rows.size()); ++y) {
         for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
             // Each character is parsed as one hex digit, so 'A' writes index 10; rows may differ
-            // in length, and only the pixels given change.
+            // in length up to the layer's width, and only the pixels given change.
             layer.SetPixel(x, y, uint8_t(std::stoi(rows[size_t(y)].substr(size_t(x), 1), nullptr, 16)));
         }
     }
@@ -27,7 +70,8 @@
     for (int y = 0; y < layer.GetHeight(); ++y) {
         for (int x = 0; x < layer.GetWidth(); ++x) {
             const uint8_t index = layer.GetPixel(x, y);
-            // Indices 16 and above have no single digit and all read back as '*'.
+            // Indices 16 and above have no single digit and all read back as '*', which SetRows
+            // refuses.
             rows[size_t(y)] += index < 16 ? digits[index] : '*';
         }
     }
@@ -37,8 +81,15 @@
 std::unique_ptr<CStippleboxData> MakeRowsDocument(const std::vector<PixelRows>& layers)
 {
     // The size comes from the first picture: its first row's length and its number of rows.
+    if (layers.empty() || layers.front().empty()) {
+        RefusePicture("picture 0", "there are no rows to take the document's size from");
+    }
     const int width = int(layers.front().front().size());
     const int height = int(layers.front().size());
+    // SetRows checks again below, but only here is it known which picture is at fault.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        CheckRows("picture " + std::to_string(i), layers[i], width, height);
+    }
     auto document = CreateNewDocument(width, height, ENewDocumentPalette::Greyscale, ENewDocumentBackground::EntryZero);
     // Starting at 1 leaves the first picture to the layer the new document already has.
     for (size_t i = 1; i < layers.size(); ++i) {
